When the hint check finds states without a useful hint, its examples are hard to act on. They are simply the first failing states found, so one broken step can fill the whole list and hide the others. Each different kind of failure should get an example before any kind gets a second, as far as the limit allows, and each example should say how many states fail that way. An example should also name a move that would have been useful there. Where no ending can be reached, it should say so instead of printing a meaningless huge distance.

The check walks the states in index order and, for each one whose hint does not help, builds a text and stores the path until maxExamples is reached. After that it only counts. The total in out.without is therefore right, but the examples are whichever failing states have the lowest indices. Neighbouring states probably show the same step, so the examples tend to repeat one problem.

Take a limit of five and seven failing states, s0 to s6, where s0 to s5 show a step A that cannot be taken and s6 shows a step B that cannot be taken. The present loop returns s0, s1, s2, s3 and s4. All five are about A, and B does not appear in the examples at all. Whoever mends the room fixes A, runs the solver again, and only then learns of B.

The second weakness is the distance. MovesToAnEnding starts every entry at kFar, which is the largest std::uint32_t, and a state that no backward step from an ending reaches keeps that value. The example text passes dist[i] straight to std::to_string. For such a state it reads "(4294967295 moves from an ending)", which looks like a solver bug rather than a dead end in the room.

Dead ends really do reach that text. With closer set, takenFrom skips a move when dist[e.to] >= dist[e.from]. Every move out of a dead end leads to another dead end, so the comparison is kFar against kFar and no hint there can count as useful. Such a state is always reported, whatever its hint says, so the wording has to separate it from a state where a better hint would help.

The third gap is that the text says what is wrong but not what would be right. The backward search already knows the answer, because it reaches each state over one particular edge of a shortest way to an ending. At present it keeps only the length and drops the edge. I keep the edge too, so the report can say which move a hint could have named at that point.

The immediate next edge is often not the one I want, since it may only turn to another view. The check accepts a step that can be taken on a view reachable without changing the room's progress, so the useful move to name is the first one on the way that does change progress. When nothing on the way changes progress, I name its last move, the one that brings the ending's control on screen.

Both cases fit into the existing search without walking paths afterwards. When the search goes back from i to from, the two have equal progress and i already has a telling edge, from inherits that edge. Otherwise the edge just crossed becomes the telling edge. A state where an ending is already on screen has no telling edge, which gives exactly the last-move case. The alternative is to follow next edges for each example, which needs a loop and a second rule for ways that change only the view, so I prefer to carry the answer along in the search.

The named move is consistent with the judgement itself. It starts from a state with the same progress, it can be reached from there by moves that leave progress alone, and it makes the distance smaller. A step shown there that named its control and slot would therefore pass the closer test. The exception is a move without a control binding, which the graph allows for things such as a lock's combination. For that one the report says so in words, because there is no handler to print.

For grouping I use the shown step, whether it can be taken at all, and whether the state is a dead end. I considered including the useful move in the grouping as well, but one step that stays shown too long would then split into many groups, one per move the player should be making, and crowd the list again. The cost is that states with no hint form one group, or two if some are dead ends, even when the chain has several gaps. The total count and the named move still help there.

The first state of each group is picked as it is found, and later states go into a second list that never grows beyond maxExamples. Joining the two and cutting at the limit gives the final order. In the seven-state case the picks are s0 and s6, followed by s1, s2 and s3. B is now the second example, A is described as one of 6 such states, and B's state as the only such state.

Filling the remaining places with further states is deliberate. The number of examples stays the smaller of out.without and maxExamples, as it is now, and the very first example is still the first failing state. The tests and the solver's main program both call CheckHints with just the game and the graph, so I do not want the size of the result to shift for them. If there are more groups than places, the later ones are cut, and a limit of zero still yields no examples.

The wording keeps its present beginnings: "no hint", the two sentences about a hint that can or cannot be taken, and "moves from an ending" in brackets where a distance exists. The useful move and the group's count come after that. For a state seven moves from an ending the bracket still reads "(7 moves from an ending)", followed by "; useful here: " and the handler. For a dead end the bracket becomes "(no ending can be reached)" and no move is suggested, because none would help.

The text is built only for the picked states, after the loop, because the count of a group is not known until every state has been seen. That also means no string is assembled for a state that is merely counted. Each failing state costs one map lookup on a small key, which is cheap next to the two passes over the edges that takenFrom makes.

A test should use a small hand-made graph. One case has two failing steps, with the first covering more states than the limit, and expects both among the examples along with their counts. Another has a state with no way to an ending and expects the dead-end wording instead of a number. A third puts a change of view before the move that matters and expects the later handler to be named, with its slot. The totals in states and without should be checked in each case, since neither the judgement nor the counting is meant to move.

@@ -1,6 +1,7 @@
 #include "solver/hint_coverage.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -56,9 +57,19 @@
     }
 };
 
-// Fewest moves from each state to one where an ending's control is on screen.
-std::vector<std::uint32_t> MovesToAnEnding(const StateGraph& g, const Incoming& in) {
-    std::vector<std::uint32_t> dist(g.states.size(), kFar);
+// A shortest way from each state to one where an ending's control is on screen.
+struct WaysOut {
+    std::vector<std::uint32_t> dist;  // its number of moves; kFar: no ending can be reached
+    // The edge on it that a hint could name: the first that changes the room's progress, or the
+    // last one when none does. kFar: no ending can be reached, or one is on screen already.
+    std::vector<std::uint32_t> telling;
+    explicit WaysOut(size_t states) : dist(states, kFar), telling(states, kFar) {}
+};
+
+WaysOut FindWaysOut(const StateGraph& g, const Incoming& in, const std::vector<RoomState>& progress) {
+    WaysOut ways(g.states.size());
+    auto& dist = ways.dist;
+    auto& telling = ways.telling;
     std::deque<std::uint32_t> queue;
     for (std::uint32_t i = 0; i < g.states.size(); ++i)
         if (g.ends[i]) dist[i] = 0, queue.push_back(i);
@@ -67,10 +78,56 @@
         queue.pop_front();
         for (auto k = in.start[i]; k < in.start[i + 1]; ++k) {
             auto from = g.edges[in.edge[k]].from;
-            if (dist[from] == kFar) dist[from] = dist[i] + 1, queue.push_back(from);
-        }
-    }
-    return dist;
+            if (dist[from] != kFar) continue;
+            dist[from] = dist[i] + 1;
+            const bool sameProgress = progress[from] == progress[i];
+            telling[from] = sameProgress && telling[i] != kFar ? telling[i] : in.edge[k];
+            queue.push_back(from);
+        }
+    }
+    return ways;
+}
+
+// A move as the report names it: what its control does, and the slot selected for it.
+std::string NameOf(const StateGraph& g, const StateGraph::Edge& e) {
+    std::string name;
+    for (const auto& binding : g.controls[e.control]) {
+        if (!name.empty()) name += " and ";
+        name += binding;
+    }
+    if (name.empty()) name = "a move without a control, such as a lock's combination";
+    if (e.slot != 0) name += " with slot " + std::to_string(e.slot) + " selected";
+    return name;
+}
+
+// One way for the hint window to fail; states that fail alike are reported together.
+struct Fault {
+    const game::HintStep* step = nullptr;  // the step shown; null: no hint
+    bool takeable = false;                 // the step can be taken, but brings no ending closer
+    bool deadEnd = false;                  // no ending can be reached, whatever the hint says
+    auto operator<=>(const Fault&) const = default;
+};
+
+// What is wrong in state i, a move that would have helped there, and how many states share the
+// fault. Not for a state that is an ending.
+std::string Explain(const Fault& fault, size_t states, const StateGraph& g, const WaysOut& ways, std::uint32_t i) {
+    std::string what;
+    if (!fault.step)
+        what = "no hint";
+    else if (fault.takeable)
+        what = "the hint \"" + fault.step->Id + "\" can be taken but brings no ending closer";
+    else
+        what = "the hint \"" + fault.step->Id + "\" cannot be taken from here";
+    if (fault.deadEnd)
+        what += " (no ending can be reached)";
+    else
+        what += " (" + std::to_string(ways.dist[i]) + " moves from an ending); useful here: " +
+                NameOf(g, g.edges[ways.telling[i]]);
+    if (states > 1)
+        what += "; one of " + std::to_string(states) + " such states";
+    else
+        what += "; the only such state";
+    return what;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     }
 
     Incoming in(g);
-    auto dist = MovesToAnEnding(g, in);
+    const auto ways = FindWaysOut(g, in, progress);
 
     // The states from which a move that takes the shown step (and, with `closer`, leaves fewer
     // moves to an ending) can be made: where it is made, and wherever such a place can be reached
@@ -108,7 +165,7 @@
         std::deque<std::uint32_t> queue;
         for (const auto& e : g.edges) {
             const auto* step = shown[e.from];
-            if (!step || mark[e.from] || (closer && dist[e.to] >= dist[e.from])) continue;
+            if (!step || mark[e.from] || (closer && ways.dist[e.to] >= ways.dist[e.from])) continue;
             const auto& bound = g.controls[e.control];
             for (const auto& a : actions[step])
                 if ((a.slot == 0 || a.slot == e.slot) && std::find(bound.begin(), bound.end(), a.binding) != bound.end()) {
@@ -130,6 +187,13 @@
     const auto useful = takenFrom(true);
     const auto takeable = takenFrom(false);
 
+    const auto faultIn = [&](std::uint32_t i) {
+        return Fault{shown[i], takeable[i], ways.dist[i] == kFar};
+    };
+    std::map<Fault, size_t> faults;  // with the number of states that have each
+    // The states to show as examples: the first of each fault, then further ones as room is left.
+    std::vector<std::uint32_t> picked, further;
+
     std::map<std::string, size_t> seen;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (g.ends[i]) continue;
@@ -137,11 +201,16 @@
         if (shown[i]) ++seen[shown[i]->Id];
         if (shown[i] && useful[i]) continue;
         ++out.without;
-        if (out.examples.size() >= maxExamples) continue;
-        std::string what = !shown[i]       ? "no hint"
-                           : takeable[i] ? "the hint \"" + shown[i]->Id + "\" can be taken but brings no ending closer"
-                                         : "the hint \"" + shown[i]->Id + "\" cannot be taken from here";
-        out.examples.push_back({what + " (" + std::to_string(dist[i]) + " moves from an ending)", g.PathTo(i)});
+        if (++faults[faultIn(i)] == 1)
+            picked.push_back(i);
+        else if (further.size() < maxExamples)
+            further.push_back(i);
+    }
+    picked.insert(picked.end(), further.begin(), further.end());
+    if (picked.size() > maxExamples) picked.resize(maxExamples);
+    for (auto i : picked) {
+        const auto fault = faultIn(i);
+        out.examples.push_back({Explain(fault, faults[fault], g, ways, i), g.PathTo(i)});
     }
     if (hints)
         for (const auto* step : hints->Chain())
